Finished tiles are shared between layers whose result signatures are equal, but the signature ignores some options that change what is drawn. Two layers that read the same raster source with a different tile size, or the same elevation source with a different height encoding, get the same key. So do a flat and a perspective layer whose theme draws extrusions. Either layer can then be given the other's images. These differences should give different signatures. Layers with default raster settings and flat extrusions must keep their present key text, and themes without extrusions should still share between both modes.

The key that resultSignatureOf builds decides whether two layers share finished tiles, so an option that changes the pixels of a tile image has to show up in it. For a raster source the loop pushes only "raster:", the id, "=" and the provider's cacheKey. RasterTileSource also carries tileSize and an optional DemEncoding, and neither is read there. The options also have an extrusionMode, and nothing in the fields appended around the style digest mentions it.

Both omissions matter for the images. The encoding says how the red, green and blue channels become a height, so two hillshades drawn from the same bytes with different factors look different. The tile size probably decides which zoom level of the source is drawn into a display tile. The extrusion mode decides whether buildings are painted flat inside the tile images or left to a painter that works over the whole view. With equal keys, a perspective layer could pick up tiles that already contain flat buildings, and a flat layer could pick up tiles without any.

A concrete case is a source "hills" whose provider has the cache key "dem" and whose encoding is DemEncoding::terrarium(). Today it contributes "raster:hills=dem", and the same source with DemEncoding::mapbox() contributes exactly the same text. I want the first to add "|rasterSettings:hills=512/256.0/1.0/0.00390625/32768.0" at the end of the key, and the second to add "|rasterSettings:hills=512/6553.6/25.6/0.1/10000.0". The source entry itself stays as it is in both.

I considered appending the settings to the "raster:id=cacheKey" entry directly. A cache key is free text from the provider, though, so a suffix there is harder to tell apart from the key, and it would alter an entry whose form is already settled. The promoted ids show a better pattern: a separate, sorted list that appears only when it has entries. I follow that pattern and place the new fields after the style digest, so everything before them keeps its order and wording.

DemEncoding has a toString(), but I do not want to use it here. Its text separates the factors with commas, and joined() uses commas between entries, so the list would be harder to read unambiguously. I would also have to check how many digits it prints, because a rounded factor would merge two encodings that differ. pixelRatioText already gives the shortest decimal that reads back as the same double, which is the property a key needs, so I write the four factors with it and put slashes between them.

A plain raster source with the default tile size should add nothing. The default is taken from a value-initialised RasterTileSource instead of a second 512 in this file, so the two cannot drift apart. Once a source has an encoding, its tile size is always written first, even when it is the default. That way the first number of an entry is always the size, and the four numbers after it, if present, are always the factors. A plain source with a tile size of 256 yields just "id=256".

For the extrusion mode, the simplest rule would be to add it whenever it is perspective. That would stop a flat and a perspective layer from sharing tiles even when the theme has no extrusions and both modes produce the same images. The theme knows its layers, and a FillThemeLayer has an extrusion flag, so I check for at least one such layer before adding the mode. A missing theme has no extrusions, so it adds nothing either. When the check succeeds, the key ends with "|ExtrusionMode.perspective", using the text that the options header documents for the existing toString.

The scan over the theme's layers makes computing the key slightly more expensive, but only in perspective mode, and it stops at the first extrusion. Flat layers return before looking at the theme. I do not look at whether the extrusion is visible at any particular zoom: the key belongs to the whole layer, and at worst two layers that could have shared tiles do not, which costs some drawing but never shows a wrong image.

Callers notice the difference in the text only if they use a non-default tile size, an elevation encoding, or perspective mode with extrusions. The layer state passes its options and the pixel ratio straight through, so it needs no change. The layer value tests compare at least one signature with a literal; if that literal's options include one of these settings, its expectation has to be checked. The field description in the header should also gain the two trailing fields in a follow-up, and the opening comment of this file has to mention them now.

Tests should pin down that the default case is unchanged, that the tile size alone and the encoding alone each change the key, and that two encodings with the same provider give different keys. For extrusions, one theme with an extruded fill should give different keys in the two modes, and one with only plain fills should give equal keys. A case with two raster sources should also confirm the sorted order of their settings.

@@ -1,8 +1,10 @@
 /*
  * Turns a layer's options into the text key of its finished tiles, and a viewport into a cache
- * budget in bytes. The key is appended field by field in a fixed order, with sources and promoted
- * ids sorted first so that their containers' iteration order cannot change it. The budget stays in
- * floating point until it is known to lie between the two bounds.
+ * budget in bytes. The key is appended field by field in a fixed order, with sources, promoted ids
+ * and raster settings sorted first so that their containers' iteration order cannot change it. It
+ * ends with "|rasterSettings:" and the tile sizes and height encodings that are not the default,
+ * then the extrusion mode where that changes the tile images. The budget stays in floating point
+ * until it is known to lie between the two bounds.
  */
 #include "tilevane/layer/result_signature.h"
 
@@ -20,6 +22,22 @@
 constexpr std::int64_t kMinAutoBudget = 64ll << 20;
 constexpr std::int64_t kMaxAutoBudget = 256ll << 20;
 
+// What decides how a raster source is drawn besides its provider: the tile size, then the four
+// numbers of the height encoding if it has one, separated by "/". Empty for a source of the default
+// size without an encoding.
+std::string rasterSettingsText(const RasterTileSource& source) {
+  if (!source.encoding && source.tileSize == RasterTileSource{}.tileSize) return {};
+  std::string out = std::to_string(source.tileSize);
+  if (source.encoding) {
+    // Not DemEncoding::toString(): its commas would look like the ones between list entries.
+    out += "/" + pixelRatioText(source.encoding->redFactor);
+    out += "/" + pixelRatioText(source.encoding->greenFactor);
+    out += "/" + pixelRatioText(source.encoding->blueFactor);
+    out += "/" + pixelRatioText(source.encoding->baseShift);
+  }
+  return out;
+}
+
 std::string joined(std::vector<std::string> entries) {
   std::sort(entries.begin(), entries.end());
   std::string out;
@@ -28,6 +46,17 @@
     out += entries[i];
   }
   return out;
+}
+
+// Whether the tile images lack extrusions that flat mode would draw into them. A theme without
+// extrusions gives the same images in both modes, so its layers can go on sharing them.
+bool leavesOutExtrusions(const VectorLayerOptions& options) {
+  if (options.extrusionMode == ExtrusionMode::flat || !options.theme) return false;
+  const auto& layers = options.theme->layers();
+  return std::any_of(layers.begin(), layers.end(), [](const ThemeLayerPtr& layer) {
+    const auto* fill = layer->as<FillThemeLayer>();
+    return fill && fill->extrusion;
+  });
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
   out += "|" + (options.glyphs ? options.glyphs->urlTemplate() : std::string("null"));
   std::vector<std::string> sources;
   std::vector<std::string> promoted;
+  std::vector<std::string> rasterSettings;
   if (options.tileProviders) {
     for (const auto& [id, provider] : options.tileProviders->providers) {
       // A null provider still leaves "id=", so the source's presence counts in the key.
@@ -65,11 +95,16 @@
       // The prefix keeps a raster source apart from a vector source with the same id in the shared
       // list.
       sources.push_back("raster:" + id + "=" + (source.provider ? source.provider->cacheKey() : std::string()));
+      const std::string settings = rasterSettingsText(source);
+      if (!settings.empty()) rasterSettings.push_back(id + "=" + settings);
     }
   }
   out += "|" + joined(std::move(sources));
   if (!promoted.empty()) out += "|promoteId:" + joined(std::move(promoted));
   if (!options.styleDigest.empty()) out += "|document:" + options.styleDigest;
+  // Both fields are absent in the default case, which keeps the key of such layers short.
+  if (!rasterSettings.empty()) out += "|rasterSettings:" + joined(std::move(rasterSettings));
+  if (leavesOutExtrusions(options)) out += "|" + toString(options.extrusionMode);
   return out;
 }
 
